Numbers typed with a Chinese input method in full-width mode, such as "１．５" or "１０，0.3", are not understood in the correction files. A coordinate or depth value typed that way loads as 0 without any message, a switch loads as off, and a table row fails the check as not a number. Please let the correction loaders and the table check take full-width digits, signs, points, exponent letters, commas and blanks for their ordinary counterparts. A saved table must contain the ordinary characters, because other programs read the same files.

The correction files hold short lines of numbers that people can open in a text editor, and on a Chinese system it is easy to type into them with the input method in full-width mode. The result looks like a number to a person, but "１" is a different character from "1". The loaders have no notion of this, and the consequences are worst where nothing complains.

In the present code, `loadFirstLine` passes the first line to a `CommaLineReader` exactly as `ReadTextLines` delivers it. The reader splits at the ASCII comma and converts each numeric field with `parseLeadingDouble`, which gives 0 for a text that starts with no number. So a coordinate line "１．５,2.000,0.000," loads as `dx` 0, `dy` 2 and `dh` 0, and the loader still returns true. A correction of one and a half metres disappears silently.

The full-width comma does different damage, because the reader does not split there. A table line "１０，0.3，" becomes one row whose argument is the entire line and whose correction is empty. `LoadCorrectionSwitches` has the same weakness on raw bytes: "１,0,1,1,1" sets `nCoord` to 0, so the coordinate correction is turned off although the file appears to turn it on.

Text typed into a table takes the other route. `CheckCorrectionTable` gives each cell to `IsNumberText`, which refuses "１０", so the rows 4 and １０ produce a `NotANumber` problem for row 2. That is at least visible, but the message tells the operator that something which plainly reads as ten is not a number.

The remedy is one translation from the full-width characters a number line can contain to their ASCII counterparts, applied before any splitting or parsing. I limit it to the digits, both signs, the point, the two exponent letters, the comma and the blank U+3000. Folding the whole full-width block would also alter brackets and letters in a cell that is not a number at all, and that gains nothing.

I write the mapping as two parallel strings, `kWideForms` and `kAsciiForms`, and not as arithmetic on UTF-8 bytes. All seventeen wide characters take three bytes, so the entry at index i starts at byte 3 * i, and a `static_assert` ties the two lengths together. Arithmetic would need one offset for the digits, another for the small exponent letter and a special case for the blank. It would also need a range check, so that malformed bytes cannot turn into a digit by accident. Comparing whole three-byte pieces avoids all of that.

The translation advances one byte at a time when nothing matches. That is safe in UTF-8, because the lead bytes of these characters never occur inside another character, so a match cannot begin halfway through one. Running it twice gives the same text as running it once, which matters because a loaded row passes through it again when it is checked and saved.

The obvious place to put this would be `ReadTextLines`, since the coordinate, depth and table loaders all go through it. I decide against that because the tide station import calls it too, and its lines may carry names in which a full-width character is intentional. A private `readCorrectionLines` on top of it serves the correction loaders and leaves the shared reader's result as it is.

Widening `IsNumberText` is the other tempting shortcut. The datum field of the wizard and the text size box call it, and some caller may keep the typed text after the test succeeds, in which case full-width text would travel on to places that cannot read it. I therefore translate in `CheckCorrectionTable`, where I know what happens to the text afterwards, and leave the general function's rule alone.

Accepting such a cell in the check obliges the saver to act as well. `SaveCorrectionTable` writes the cells as they come, so "１０" would reach the file in full-width form, and a reader that uses atof gets 0 from it. That would be worse than today's refusal. Both functions therefore use the same `asciiRow`, so the check judges exactly the texts that are written. For the rows {"4", "0.07"} and {"１０", "0.3"}, the check now finds no problem and the second line in the file is "10,0.3,".

A full-width comma inside a cell deserves a closer look, because the translation creates a real separator there. The check turns "1，5" into "1,5", which is not one number, so the row is still refused with the same kind and row number as before. A caller that saves without checking would write a row that reads back split, but skipping the check is already a mistake for a cell with an ordinary comma.

The switch file needs one extra step. Its loader works on the undecoded GBK bytes, where "１" is A3 B1 and not the UTF-8 sequence the mapping knows, so the line has to go through `platform::gbkToUtf8` first. The translation comes before `trimmed`, so a full-width blank at either end of the line is dropped like any other. A first line made only of such blanks then counts as blank and keeps the switches as they were, where today it sets all five to 0. The resulting string still has to outlive the reader, and it does, because it remains a named local.

Lines and cells that contain none of the seventeen characters come out of the translation byte for byte, so the correction files that the programs write themselves load with the same values. The line forms are untouched too: the table keeps its trailing commas and its CR CR LF ending. What a caller can notice is that loaded table cells arrive in ASCII, that full-width cells pass the check, and that a saved table holds ASCII forms.

Tests should load a coordinate file with "１．５" in GBK and expect 1.5, load a table line with full-width commas and expect two separate cells, and load "１,0,1,1,1" and expect `nCoord` 1. For the table they should check that a row with "１０" after "4" is sound, that "1，5" is still reported as `NotANumber`, and that the bytes after saving contain "10,0.3,". One more case should confirm that `ReadTextLines` still returns a full-width character unchanged, since that is the boundary this design depends on.

@@ -4,6 +4,12 @@
  * line through a CommaLineWriter, and replaceWith puts the finished text in the file. The savers
  * take their values by copy because describe() wants references it may write to. No saver calls
  * CheckCorrectionTable, so a caller has to run it before SaveCorrectionTable.
+ *
+ * A number may have been typed in the full-width forms of a Chinese input method ("１．５"). The
+ * loaders and CheckCorrectionTable take such a text for its ASCII form, and SaveCorrectionTable
+ * writes the ASCII form, because a program that reads the file with atof would get 0 otherwise.
+ * ReadTextLines hands its lines on with the full-width forms in them: it also serves files whose
+ * lines may hold names.
  */
 #include "postprocess/adjust_files.h"
 
@@ -52,11 +58,64 @@
 
 namespace {
 
+// What a Chinese input method in full-width mode types for the characters of a number line, and
+// at the same place the ASCII character each stands for. U+3000 is the blank of that mode.
+constexpr std::string_view kWideForms = "０１２３４５６７８９＋－．ｅＥ，\u3000";
+constexpr std::string_view kAsciiForms = "0123456789+-.eE, ";
+// Each wide form takes three bytes in UTF-8: "１" is EF BC 91.
+constexpr std::size_t kWideBytes = 3;
+static_assert(kWideForms.size() == kAsciiForms.size() * kWideBytes);
+
+// The ASCII character whose wide form the text starts with, if it starts with one.
+std::optional<char> asciiOfLeadingForm(std::string_view utf8)
+{
+    const std::string_view head = utf8.substr(0, kWideBytes);
+    for (std::size_t i = 0; i < kAsciiForms.size(); ++i) {
+        if (head == kWideForms.substr(i * kWideBytes, kWideBytes))
+            return kAsciiForms[i];
+    }
+    return std::nullopt;
+}
+
+// The text with its wide forms in ASCII and everything else as it stands: "－１．５ m" gives
+// "-1.5 m". Going on byte by byte is safe because the lead byte of a wide form never occurs inside
+// another UTF-8 character.
+std::string asciiForms(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::optional<char> ascii = asciiOfLeadingForm(utf8);
+        out += ascii.value_or(utf8.front());
+        utf8.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return out;
+}
+
+// Both cells of a table row in ASCII forms, as they are checked and as they are saved.
+DealCorrectionPar asciiRow(DealCorrectionPar row)
+{
+    row.strArgument = asciiForms(row.strArgument);
+    row.strCorrection = asciiForms(row.strCorrection);
+    return row;
+}
+
+// The lines of a correction file, ready for a CommaLineReader. The forms change before the line is
+// split, so "１０，0.3，" gives the fields "10" and "0.3".
+bool readCorrectionLines(const std::filesystem::path& path, std::vector<std::string>& lines)
+{
+    if (!ReadTextLines(path, lines))
+        return false;
+    for (std::string& line : lines)
+        line = asciiForms(line);
+    return true;
+}
+
 template <class T>
 bool loadFirstLine(const std::filesystem::path& path, T& value)
 {
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
+    if (!readCorrectionLines(path, lines))
         return false;
     // A short line still sets every field: "0.5," for a DepthCorrection gives ds 0.5 and dMs 0,
     // not the default 1.
@@ -118,7 +177,7 @@
 bool LoadCorrectionTable(const std::filesystem::path& path, std::vector<DealCorrectionPar>& rows)
 {
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
+    if (!readCorrectionLines(path, lines))
         return false;
     rows.clear();
     for (const std::string& line : lines) {
@@ -133,8 +192,11 @@
 bool SaveCorrectionTable(const std::filesystem::path& path, std::vector<DealCorrectionPar> rows)
 {
     std::string text;
-    for (DealCorrectionPar& row : rows)
+    // CheckCorrectionTable lets "１０" pass, so it has to reach the file as "10".
+    for (DealCorrectionPar& row : rows) {
+        row = asciiRow(std::move(row));
         text += lineOf(row, LineForm::EachFollowedByComma) + "\r\r\n";
+    }
     return replaceWith(path, text);
 }
 
@@ -146,7 +208,10 @@
     const auto lines = platform::splitLines(bytes);
     // The reader keeps a view into this string, so the trimmed copy must live as long as the
     // reader.
-    const std::string line = lines.empty() ? std::string() : trimmed(lines[0]);
+    // The wide forms are known in UTF-8 only (in the file "１" is A3 B1), hence the conversion. They
+    // change before the trimming, so that a full-width blank at either end goes too.
+    const std::string line =
+        lines.empty() ? std::string() : trimmed(asciiForms(platform::gbkToUtf8(lines[0])));
     if (!line.empty()) {
         CommaLineReader reader(line);
         describe(reader, value);
@@ -186,8 +251,11 @@
     double previous = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
+        // The cells are judged in the form SaveCorrectionTable writes: "１０" passes as 10, while
+        // "1，5" becomes "1,5" and is refused like any other cell with a comma.
+        const DealCorrectionPar cells = asciiRow(rows[i]);
         double argument = 0.0;
-        if (!IsNumberText(rows[i].strArgument, &argument) || !IsNumberText(rows[i].strCorrection))
+        if (!IsNumberText(cells.strArgument, &argument) || !IsNumberText(cells.strCorrection))
             return {TableProblem::Kind::NotANumber, row};
         // The first row has nothing to rise above and may be negative. Equal arguments are
         // refused: 1, 2, 2 reports row 3.
